A row override is meant to replace single cells of a terminal row, but it goes wrong beside double-byte characters and with characters a cell cannot show. An override on the right half of a double-byte character is lost, because the whole character is drawn over it. An override on the left half leaves a stray '?' next to it. An override character that is not printable ASCII goes to the terminal as a raw byte.

Overrides should show on either half, with the uncovered half showing the pixels under it, and unprintable override characters should appear as '?'. Rows without an override must stay as they are.

ComposeTerminalRow walks the 80 columns of a text row and decides for each cell what the terminal gets. An override entry with a nonzero character is supposed to win over whatever the screen holds in that cell. That works as long as the cell below is a single-byte character or a blank. It breaks down when the cell is one half of a double-byte character, because the override test looks only at the current column, while a double-byte character is written from its lead cell for two columns at once.

The worse case is an override on the trail half. At the lead column the override entry is 0, so the code goes on to compute `paired`. That condition asks only whether the cell is a lead with a trail to its right, and it never asks whether the trail is covered. The character is written across both columns, `++column` steps over the trail, and the override test is never made for that column. The override's character simply disappears.

Take a lead byte 0x88 in column 10 and a trail byte 0x9F in column 11, with an override that has 'A' at column 11 only. Under the present lines the row gets the complete double-byte character and no 'A' at all. With the new lines, column 10 is recognised as a half whose partner is covered, so it shows the dots of its pixels, or a plain blank if the plane is black there. The loop then reaches column 11 in the ordinary way and writes 'A' in the override's colour.

The opposite case loses nothing but looks wrong. With the same two cells and 'A' at column 10 instead, the present code writes 'A' and continues. In column 11 it then finds a trail, and since `paired` requires a lead, the cell comes out as '?'. The result is "A?", where the question mark suggests a damaged screen although the screen is intact and the half was covered on purpose. With the new lines the output is 'A' followed by the dots or the blank of column 11.

I considered leaving '?' for the uncovered half in both cases, since kMissingHalf already exists for a half without its partner. I prefer to keep that sign for cells where the screen itself is inconsistent, such as a lead without a trail. Here the model is sound and only the display is covered. Half a character cannot be drawn, so the cell has no character to show, and a cell without a character already shows the pixels under it as braille. Treating the covered case in the same way adds no new kind of output.

Another option is to let the double-byte character win and drop the override whenever the two meet. That would be consistent, but it contradicts the purpose of RowOverride, which is described as cells shown as something else than the screen has there. Widening the override to blank both halves is not better, because the uncovered half may have graphics under it that the row would otherwise show. Going cell by cell keeps the override to exactly the cells it names.

Both directions need the same fact, namely where the other half of a character is. I therefore want one helper, OtherHalfColumn, which returns the partner's column for a lead or a trail and 0 when there is no partner. It has to respect the row's ends: a lead in column 80 and a trail in column 1 have no partner and must not read a cell beyond the row. The present `paired` condition already has the upper bound through `column < kTextColumns`, and the lower one is new because the code now looks to the left as well.

A second helper, OverrideOf, returns the override entry of a column, or null when there is no override or the character is 0. It serves both the cell being written and the cell of its partner, so the two checks cannot drift apart. The covered test then reads as what it is: there is another half, and that half has an override entry.

Once the covered case is handled ahead of the rest, the later check becomes simple. An uncovered trail whose lead stands directly before it is only reached when that lead was overridden, since otherwise `++column` has skipped it. Such a trail has therefore already been shown as dots. What is left with a nonzero otherHalf is always a lead with an uncovered trail, so `otherHalf == 0` can replace `!paired`, and the trail byte can be read from the otherHalf column. Halves that really are alone still become '?' in the cell's own colour.

The remaining weakness is the override's character itself. The present code passes one `char` straight to the writer whenever it is not 0. A value such as 0x07 fills no column on the terminal, so the cells after it probably stand one column too far left until the cursor is next positioned. A byte such as 0xB1 is not valid UTF-8 by itself, and what a terminal makes of it varies. The contract says the character is ASCII, so the row should not lose its shape when that is broken.

For screen cells the function already answers a control character with kMissingHalf, so the override should do the same. IsControlUtf8 alone is not enough, because for a single byte it catches only values below 0x20 and 0x7F, and lone bytes from 0x80 up pass it. A small IsPrintableAscii check with the range 0x20 to 0x7E covers both kinds. The comparison is made on a `uint8_t`, because `char` may be signed and 0xB1 would otherwise be negative. With an override of 0x07 at column 5, the present output contains the raw byte, and the new output contains '?' in the override's colour.

The writing of dots now has two reasons to happen, a blank cell and a covered half, so I move it into RowWriter as PutDots, with PutOverride beside it. PutDots keeps the existing rule that a cell without a lit pixel is a space and sets no colour. This matters because the terminal tests compare rows of blanks byte for byte, and an extra colour sequence would break them. BrailleOfCell is still called from the loop, and only its result is handed over.

Rows composed without an override must come out byte for byte as before, and the control flow supports that. With a null override, OverrideOf always returns null, so no half counts as covered, blanks take the same path to the same text, and the pair condition for a lead is the one `paired` had. An override that covers both halves also gives what it gives today, which is its two characters side by side. A space as an override character is printable and still blanks its cell.

Tests should pin the trail case first, since that is where output is lost: the override's character appears and the double-byte character does not. Next comes the lead case with a black plane, where a blank follows instead of '?', and the same case with a lit pixel under the uncovered half, where a braille character in the pixel's colour follows. One case each for 0x07 and 0xB1 as override characters should expect '?'. A lead without a trail and no override should still give '?', so that the distinction between a damaged screen and a covered half stays fixed.

@@ -16,6 +16,8 @@
 // The bit of a braille dot at (dot column 0..1, dot row 0..3) of U+2800..U+28FF.
 constexpr std::array<std::array<uint8_t, 4>, 2> kDotBit = {{{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}}};
 
+// Stands for half of a double-byte character whose other half the screen lacks, and for a
+// character that would not fill its cell.
 constexpr std::string_view kMissingHalf = "?";
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
@@ -36,6 +38,31 @@
   return utf8.size() == 2 && static_cast<uint8_t>(utf8[0]) == 0xC2 && static_cast<uint8_t>(utf8[1]) < 0xA0;
 }
 
+// Whether the character fills one cell by itself, as an override's must: a control fills none,
+// and a byte from 0x80 up is no UTF-8 alone.
+bool IsPrintableAscii(char character) {
+  const uint8_t byte = static_cast<uint8_t>(character);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// What the override shows in the column (1..80), or null where the cell is shown as it is.
+const CellText* OverrideOf(const RowOverride* override, int column) {
+  if (!override) return nullptr;
+  const CellText& text = (*override)[column - 1];
+  return text.character != 0 ? &text : nullptr;
+}
+
+// The column of the other half of the double-byte character that has one half in this cell; 0
+// where the cell holds no half, or a half that stands alone.
+int OtherHalfColumn(const Screen& screen, int row, int column) {
+  const CellPart part = screen.Cell(row, column).part;
+  if (part == CellPart::Lead && column < kTextColumns && screen.Cell(row, column + 1).part == CellPart::Trail)
+    return column + 1;
+  if (part == CellPart::Trail && column > 1 && screen.Cell(row, column - 1).part == CellPart::Lead)
+    return column - 1;
+  return 0;
+}
+
 class RowWriter {
  public:
   explicit RowWriter(std::string& out) : out_(out) {}
@@ -50,6 +77,22 @@
   }
 
   void Put(std::string_view text) { out_ += text; }
+
+  // An override's character in its colour; '?' for one that is not printable ASCII.
+  void PutOverride(const CellText& text) {
+    Colour(text.colour);
+    Put(IsPrintableAscii(text.character) ? std::string_view(&text.character, 1) : kMissingHalf);
+  }
+
+  // The dots of a cell that shows no character; with no dot lit a plain blank, no colour set.
+  void PutDots(const BrailleCell& braille) {
+    if (braille.colour == 0) {
+      Put(" ");
+      return;
+    }
+    Colour(braille.colour);
+    Put(braille.utf8);
+  }
 
  private:
   std::string& out_;
@@ -81,6 +124,8 @@
   return BrailleCell{BrailleUtf8(dots), colour};
 }
 
+// The override goes cell by cell: it may cover one half of a double-byte character. The character
+// is not drawn then, and its uncovered half shows the pixels under it.
 std::string ComposeTerminalRow(const Screen& screen, int row, const RowOverride* override) {
   std::string out;
   out.reserve(kTextColumns * 12);
@@ -92,19 +137,15 @@
   RowWriter writer(out);
   for (int column = 1; column <= kTextColumns; ++column) {
     const TextCell& cell = screen.Cell(row, column);
-    if (override && (*override)[column - 1].character != 0) {
-      writer.Colour((*override)[column - 1].colour);
-      writer.Put(std::string_view(&(*override)[column - 1].character, 1));
+    if (const CellText* text = OverrideOf(override, column)) {
+      writer.PutOverride(*text);
       continue;
     }
-    if (cell.part == CellPart::Single && cell.byte == ' ') {
-      BrailleCell braille = BrailleOfCell(screen, row, column);
-      if (braille.colour == 0) {
-        writer.Put(" ");
-      } else {
-        writer.Colour(braille.colour);
-        writer.Put(braille.utf8);
-      }
+    const int otherHalf = OtherHalfColumn(screen, row, column);
+    const bool otherHalfCovered = otherHalf != 0 && OverrideOf(override, otherHalf) != nullptr;
+    const bool blank = cell.part == CellPart::Single && cell.byte == ' ';
+    if (blank || otherHalfCovered) {
+      writer.PutDots(BrailleOfCell(screen, row, column));
       continue;
     }
     writer.Colour(cell.colour);
@@ -113,13 +154,13 @@
       writer.Put(IsControlUtf8(utf8) ? kMissingHalf : std::string_view(utf8));
       continue;
     }
-    bool paired = cell.part == CellPart::Lead && column < kTextColumns &&
-                  screen.Cell(row, column + 1).part == CellPart::Trail;
-    if (!paired) {
+    if (otherHalf == 0) {
       writer.Put(kMissingHalf);
       continue;
     }
-    const char bytes[2] = {static_cast<char>(cell.byte), static_cast<char>(screen.Cell(row, column + 1).byte)};
+    // A lead with its trail: a trail comes this far only without its lead, since a drawn lead
+    // steps over it and a covered lead leaves it to the dots.
+    const char bytes[2] = {static_cast<char>(cell.byte), static_cast<char>(screen.Cell(row, otherHalf).byte)};
     writer.Put(Utf8FromSjis(std::string_view(bytes, 2)));
     ++column;
     // The character took two columns in the model; the terminal is put there whatever width its
